The sound pump's tests don't check what happens when a request lands exactly on a tick's first sample, or that the pump's own tick total is right. Cover both, so that a tick which runs one sample late, twice or uncounted gets caught.

The loop in the existing schedule test asks for sound in steps of 700 samples, capped at 48000, and checks that the latest tick is at or before upTo and the next one after it. With SHOW_TIMER_DIVISOR at 19886 and a rate of 48000, tick n of the first sixty begins at sample 800n - 1: 799, 1599, 2399 and so on up to 47999. Every request is a multiple of 100, so none of them equals a tick's first sample. The EXPECT_GT on nextTickSample() would therefore hold even if runUntil compared with "before" instead of "at or before", although the header promises the latter.

The loop also adds up what runUntil returns but does not compare that sum with ticks(), which is the pump's own total. Comparing the two after each request costs one line and pins the accessor at every step, not just at the end.

For the boundary I prefer a separate test to a different step size in the loop. A step that happened to hit a boundary would hide the intent and depend on the divisor. Taking each start from TickSchedule::sampleAt lets the test ask for exactly the sample before the tick, then the tick's first sample, then that same sample again. For the first tick, a request for 798 should run nothing and leave the next tick at 799 with no sound rendered. A request for 799 should run one tick, and repeating 799 should run none. If the comparison were strict, the first request for 799 would return 0 and the test would fail, while the 700-sample steps would still pass.

Going through three ticks also covers a pump that has already run, where the sound must stay at the previous tick's start, for example 799 after a request for 1598. The total should then match the tick's number, which shows that the repeated request is not counted. I infer from the accessor's name and the header that ticks() counts ticks already run rather than the one to come.

@@ -67,6 +67,7 @@
     for (uint64_t until = 0; until < 48000 + 700; until += 700) {
         const uint64_t upTo = std::min<uint64_t>(until, 48000);
         ran += pump.runUntil(upTo);
+        EXPECT_EQ(pump.ticks(), ran);
         EXPECT_LE(pump.latestTickSample(), upTo);
         EXPECT_GT(pump.nextTickSample(), upTo);
         // The sound reaches the tick just run, and no further.
@@ -86,6 +87,24 @@
         next += c.samples.size() / 2;
     }
     EXPECT_EQ(next, pump.latestTickSample());
+}
+
+TEST(SoundPump, ATickRunsOnceWhenTheRequestReachesItsFirstSample) {
+    Machine pc;
+    CountingSound fm(100);
+    SoundPump pump(pc.machine, &fm, nullptr, [](const int16_t*, uint32_t, uint64_t) {});
+    for (uint64_t tick = 1; tick <= 3; ++tick) {
+        const uint64_t begins = TickSchedule::sampleAt(tick * SHOW_TIMER_DIVISOR, 48000);
+        // One sample short of it: no tick, and no sound past the latest one.
+        EXPECT_EQ(pump.runUntil(begins - 1), 0u);
+        EXPECT_EQ(pump.nextTickSample(), begins);
+        EXPECT_EQ(fm.rendered, pump.latestTickSample());
+        // Exactly on it: the tick runs, and asking again does not repeat it.
+        EXPECT_EQ(pump.runUntil(begins), 1u);
+        EXPECT_EQ(pump.latestTickSample(), begins);
+        EXPECT_EQ(pump.runUntil(begins), 0u);
+        EXPECT_EQ(pump.ticks(), tick);
+    }
 }
 
 TEST(SoundPump, BothPartsAreMixedAsTheLiveHostMixesThem) {
